The recording test in the audio device tests only proves that a clip played at full volume is audible in the output. It counts samples above a low threshold, so a clip that came out far too quiet would still pass. Nothing checks in the recorded sound that a source's volume, a one-shot's own scale or mute has any effect.

Please check the recorded level for a clip at full volume, a clip at reduced volume, a scaled one-shot whose source volume changes while it plays, and a muted source. The existing checks must stay.

The recording test drives SDL's disk driver, plays a 0.2 s tone through an AudioSource, closes the runtime and reads the recorded S16 samples back. Its verdict is one count: more than 8000 samples must exceed 2000 in absolute value. That proves sound reached the output, but it says very little about how loud the sound was.

The threshold is looser than it looks. The tone swings up to 12000 and gives 17640 stereo samples. If the mixer wrongly played it at a quarter of its level, the peak would be 3000, and a sine with that peak is above 2000 for a little over half of the time. That is roughly 9400 samples, so the count would still pass. At half level the peak would be 6000 and the count would be higher still.

The source offers more than Play. AudioSource declares SetVolume with a range of 0 to 1 that applies at once to what is playing, PlayOneShot with a scale that multiplies the volume, and SetMute. According to the file's opening comment, the test without a device makes the usual source calls, but there they can only be shown to be safe. The disk recording is the place where their effect on the sound can be measured.

The most direct measure is the peak, meaning the largest absolute sample in the recording. It does not depend on how much silence the device writes before or after the clip, and it survives a clipped start or end, because a 440 Hz tone reaches its top many times in 0.2 s. An average level would shift with the amount of surrounding silence, and a count above a threshold has the weakness described above.

Each new case needs the same steps: the temporary folder, the tone file, the two environment variables, the runtime, the wait and the reading. Copying them three times would bury the one line that differs. I therefore turn the body of the present test into a helper, RecordTone, which receives a function that starts the sound on a fresh source. The existing test becomes its simplest user and keeps its count with the same numbers.

The helper has to return void, because the ASSERT macros of GoogleTest leave the current function with a plain return. The samples therefore go into a reference parameter. An ASSERT that fails inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing recording would be followed by a second, misleading failure about the peak.

For the plain clip I expect a peak of 12000 with a tolerance of 500. The source starts at volume 1, and the audio system maps 0..1 onto the mixer's 0..MIX_MAX_VOLUME, so the tone should pass at its own level. A recording at quarter level, with a peak of 3000, is accepted by the present count and rejected by this check.

For reduced volume I set 0.25 before Play and expect 3000. One step of the mixer's 128 changes a 12000 tone by about 94, so a tolerance of 200 allows two steps of rounding and still separates 3000 clearly from 6000 or 12000. The value 0.25 also falls exactly on 32 of 128, so the way the system rounds should not matter here.

The one-shot case is the most interesting one. The audio system promises that a volume change applies at once while one-shots keep their own scale. I start the one-shot with scale 0.5 at source volume 0.25, which gives a peak of 1500, and then raise the volume to 0.5, which gives 3000. If the change were ignored, the peak would stay near 1500. If the scale were forgotten, it would reach 6000. A single expected value of 3000 rules out both mistakes. I raise the volume rather than lower it, because a lowered volume could leave a buffer of the louder start in the recording, and the peak would then report the old level.

For mute I set it before Play and expect a peak of exactly 0. Muting after Play would let the device mix a loud buffer first, so the result would depend on timing. Silence needs one extra guard, though, because an empty recording also has a peak of 0. The helper therefore requires more than 8000 samples. The existing count already implies that for the audible clip, and a muted clip that really runs for its 0.2 s produces 17640 samples of silence. If a muted Play did nothing, the wait would end at once and the recording would probably be too short.

Timing stays as it is today: the helper waits in real time until the source stops playing, with the same limit of 5 s. Each new case adds about the length of the tone plus the start of a runtime. The volume change in the one-shot case follows the play call directly, so nearly all of the tone should be left to play at the new level. The peak needs only a small part of it.

Two smaller things follow. The new code uses std::max and std::function, so algorithm and functional join the includes instead of arriving through other headers. The comment at the top of the file speaks of both tests, a first and a second, which stops being true, so it has to describe the recording tests as a group and the test without a device as the last one. The engine itself needs no change, since these cases only pin down behaviour that its headers already promise.

@@ -1,17 +1,20 @@
 /*
  * Tests the audio system at its two extremes: a device whose output can be inspected, and no
- * device at all. Both tests choose the SDL audio driver through environment variables before the
- * Runtime starts, since the device is opened from there. The first plays a clip in real time,
- * shuts the engine down and reads back the recorded samples. The second runs a scene and the usual
+ * device at all. Every test chooses the SDL audio driver through environment variables before the
+ * Runtime starts, since the device is opened from there. The recording tests play a clip in real
+ * time, shut the engine down and read back the recorded samples, to see that the clip arrives and
+ * that volume, one-shot scale and mute set its level. The last test runs a scene and the usual
  * source calls without a device and expects silence, with a single warning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,19 @@
 
 namespace {
 
+using Samples = std::vector<std::int16_t>;
+
+// The largest swing in either direction. Silence around the clip does not change it.
+int Peak(const Samples& samples) {
+    int peak = 0;
+    for (const int s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
 // SDL's disk driver writes what the device played (S16 stereo 44.1 kHz) to a file, in real
-// time: proof that a played clip really reaches the output.
-TEST(AudioDevice, PlayedClipReachesTheOutput) {
+// time: proof of what really reaches the output. `play` starts the sound on a fresh source whose
+// clip is a 0.2 s tone; the recording is left in `samples`. Returns void, as ASSERT needs.
+void RecordTone(const std::function<void(AudioSource&)>& play, Samples& samples) {
     TempDir dir;
     WriteToneWav(dir.path() / "audio/pop.wav", 0.2f);
     const fs::path recording = dir.path() / "out.raw";
@@ -46,7 +59,7 @@
         ASSERT_TRUE(runtime.audio().available());
         auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
         source->clip = AudioClip::Load("audio/pop");
-        source->Play();
+        play(*source);
         // The clip plays in real time, so stepping frames would not help. Leaving the block
         // earlier would cut the recording short.
         ASSERT_TRUE(WaitFor([&] { return !source->isPlaying(); }, 5s));
@@ -54,15 +67,62 @@
 
     ASSERT_TRUE(fs::exists(recording)) << "the disk driver was not used";
     std::ifstream in(recording, std::ios::binary);
-    std::vector<std::int16_t> samples(fs::file_size(recording) / sizeof(std::int16_t));
+    samples.assign(fs::file_size(recording) / sizeof(std::int16_t), 0);
     in.read(reinterpret_cast<char*>(samples.data()),
             static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    // A recording that is nearly empty would pass for silence.
+    ASSERT_GT(samples.size(), 8000u) << "the recording is shorter than the clip";
+}
+
+TEST(AudioDevice, PlayedClipReachesTheOutput) {
+    Samples samples;
+    ASSERT_NO_FATAL_FAILURE(RecordTone([](AudioSource& source) { source.Play(); }, samples));
     // The tone swings up to 12000, so about nine tenths of its samples pass 2000. That is some
     // 15700 of 17640; asking for 8000 leaves room for a clipped start or end, yet silence gives 0.
     std::size_t loud = 0;
     for (const auto s : samples) loud += std::abs(s) > 2000;
     // A 0.2 s tone is 17640 stereo samples, most of them well above silence.
     EXPECT_GT(loud, 8000u) << "of " << samples.size() << " samples recorded";
+    // At a quarter of its level the tone would still pass the count above.
+    EXPECT_NEAR(Peak(samples), 12000, 500);
+}
+
+// One step of the mixer's 128 moves the peak by about 94, so 200 allows for rounding only.
+TEST(AudioDevice, SourceVolumeScalesTheOutput) {
+    Samples samples;
+    ASSERT_NO_FATAL_FAILURE(RecordTone(
+        [](AudioSource& source) {
+            source.SetVolume(0.25f);
+            source.Play();
+        },
+        samples));
+    EXPECT_NEAR(Peak(samples), 3000, 200);
+}
+
+TEST(AudioDevice, OneShotKeepsItsScaleWhenTheVolumeChanges) {
+    Samples samples;
+    ASSERT_NO_FATAL_FAILURE(RecordTone(
+        [](AudioSource& source) {
+            source.SetVolume(0.25f);
+            source.PlayOneShot(source.clip, 0.5f);
+            // Raised, not lowered: a louder start would hide the new level from the peak.
+            source.SetVolume(0.5f);
+        },
+        samples));
+    // 1500 would mean that the change was ignored, 6000 that the scale was lost.
+    EXPECT_NEAR(Peak(samples), 3000, 200);
+}
+
+TEST(AudioDevice, MutedClipPlaysAsSilence) {
+    Samples samples;
+    ASSERT_NO_FATAL_FAILURE(RecordTone(
+        [](AudioSource& source) {
+            // Muted first, so that no loud buffer can slip out.
+            source.SetMute(true);
+            source.Play();
+        },
+        samples));
+    EXPECT_EQ(Peak(samples), 0);
 }
 
 // Without a sound device the game runs on silently.
